The editor preview hides its own mistakes. An image absent from the set leaves a gap in the picture, and a unit name that the preview does not know gives an empty panel, both without a message. Report both on the error stream, naming the absent files or the unknown unit, so that a typo is found without inspecting the picture. The picture itself must stay the same.

Two lookups in the preview fail silently. `get` builds a file name, searches `images` and returns a null `juce::Image` when there is no entry, and its own comment says that this shows up as a gap and not as an error. `unitByName` compares the name exactly and falls back to `units.front()`, the entry without controls. In both cases the function knows precisely which name failed, but discards that knowledge. Since the preview exists for judging the images in place, a gap that might pass for intended empty space is a poor signal.

I want to keep the fallbacks and add messages. Throwing, or returning a null image from `render`, would take away a picture that is still useful for review, and the tool already tests whether writing the returned picture succeeds, so a null result would probably turn up there as a misleading write error. Drawing a placeholder is no better: a null image has no size to draw one at, and it would alter the picture. The standard error stream is enough for a command-line tool, and it needs only `<iostream>`.

For images I collect the names in `get` and print them once at the end of `render`. The same image is probably requested many times in one picture, as with the knobs, so printing inside `get` would repeat one mistake over and over. `addIfNotAlreadyThere` keeps each name once, in the order of first use. Recording means that `get` can no longer be const; I prefer that to a mutable member, provided its callers are non-const drawing functions, which the compiler will confirm. The message also gives the kind of preview and its scale, because the same mistake may affect only some of the pictures. The recorded name has to be the full file name: with `forcedScale` 2, a preview at scale 1 still looks for a 2x file, and the base name alone would conceal that.

Take "sockets" at scale 2 with no such entry. At present `get` looks for "sockets2x.png" and returns a null image, and nothing is printed. Afterwards it returns the same null image, and a full view ends with "Editor preview (full view, scale 2): missing images: sockets2x.png". For a unit called "chorus", the lookup gives the empty entry today because the comparison is case-sensitive. It will still do so, but the message quotes "chorus" and lists the known names, "Chorus" among them, which makes the slip obvious.

An empty unit name must stay silent, since it is a legitimate empty slot. It matches the first entry inside the loop and never reaches the report. An unknown unit is reported on each lookup, which I accept because that repetition should be small. A test should pin down that a complete image set prints nothing, that an image missing in several places is named once per picture, and that the returned picture has the same pixels as before.

@@ -5,6 +5,8 @@
 
 #include "EditorPreview.h"
 #include "Palette.h"
+
+#include <iostream>
 
 using juce::Colour;
 namespace Colours = juce::Colours;
@@ -57,6 +59,16 @@
         for (const auto& u : units)
             if (name == u.name)
                 return u;
+
+        // An empty slot has matched the first entry above, so only a name that the table lacks
+        // gets here. The known names are listed because the cause is most likely a typo.
+        juce::StringArray known;
+        for (const auto& u : units)
+            known.add (u.name);
+        known.removeEmptyStrings();
+        std::cerr << "Editor preview: unknown unit \"" << name << "\", drawing an empty panel; known units: "
+                  << known.joinIntoString (", ") << std::endl;
+
         // An unknown name gets the first entry, the one without controls. That entry must
         // therefore stay in front. The slot still shows the name it was given, just over an empty
         // panel.
@@ -93,20 +105,38 @@
                 drawPresetPanel ({ 610.0f, 45.0f, 370.0f, 335.0f }, kind == PreviewKind::saveAsDialogue);
             }
 
+            // The picture is still worth looking at with gaps in it, so it is returned all the
+            // same, and the message says which files the gaps stand for.
+            if (! missing.isEmpty())
+            {
+                // In the order of PreviewKind.
+                const char* kindNames[] = { "full view", "compact view", "preset panel", "save dialogue" };
+                std::cerr << "Editor preview (" << kindNames[(int) kind] << ", scale " << scale << "): missing images: "
+                          << missing.joinIntoString (", ") << std::endl;
+            }
+
             return canvas.getImage();
         }
 
     private:
+        // File names that get did not find, each one once, for the message at the end of render.
+        juce::StringArray missing;
+
         // Finds an image by file name: "sockets" becomes "sockets.png" at scale 1 and
         // "sockets2x.png" at scale 2. A missing entry gives a null image, which JUCE skips when
-        // drawing, so a wrong name shows up as a gap and not as an error.
-        juce::Image get (const juce::String& base, int forcedScale = 0) const
+        // drawing, so a wrong name leaves a gap. Its file name is noted for render to report.
+        juce::Image get (const juce::String& base, int forcedScale = 0)
         {
             // Any scale above 1 uses the double-size images, so a preview at 3 enlarges them.
             // forcedScale overrides this for artwork that has to come from the 2x set.
             const int s = forcedScale != 0 ? forcedScale : (scale > 1 ? 2 : 1);
-            const auto it = images.find (base + (s == 1 ? "" : juce::String (s) + "x") + ".png");
-            return it != images.end() ? it->second : juce::Image();
+            const juce::String fileName = base + (s == 1 ? "" : juce::String (s) + "x") + ".png";
+            const auto it = images.find (fileName);
+            if (it != images.end())
+                return it->second;
+
+            missing.addIfNotAlreadyThere (fileName);
+            return {};
         }
 
         /** Draws an image at its logical size with its top-left corner at (x, y). */
